The monitor's dump for the ROSS cartridge prints only the ROM size and the bank. A read of $DF00-$DFFF takes the ROM out of the map until the next reset, but the dump looks the same before and after it, so someone debugging cannot tell why the cartridge has vanished. The dump should also say whether the ROM is mapped. When it is asked for through one of the two I/O pages, it should add what a read of that page would do at this moment. The existing size and bank line must stay as it is.

The cartridge has two controls, and both are plain reads. A read in $DE00-$DEFF selects the second bank of a 32 KiB cartridge, and a read in $DF00-$DFFF takes the ROM out of the map until the next reset. Neither read answers with a value, so a program gets no feedback, and the monitor is the natural place to look up the state. Today ross_dump prints one line with the size and the bank, which covers the first control and leaves out the second.

The gap shows with a 32 KiB cartridge whose program reads $DE00 and then $DF00. The present dump prints "Size: 32KiB, bank: 1", which is exactly what it printed between the two reads. The ROM is gone from the map, yet the text suggests that bank 1 is in use. With the new lines the same state prints that line followed by "ROM: out of the map until reset", which answers the question directly.

The obvious way to know this would be a third static next to is_32k and bank, set by the $DF00 read and cleared at reset. I decide against it because such a flag is a second copy of something the port already holds. It would also go wrong after a snapshot is restored: the module's snapshot would have to carry the flag, and I do not want to change a stored format for a line of monitor text. Without it, a snapshot taken with the ROM out would come back with a flag that claims the opposite.

Instead, rom_mapped reads cart_main_lines, the main slot's port lines, where a 1 means asserted. With neither EXROM nor GAME asserted, no cartridge ROM is in the map, and with either asserted some of it is. The test therefore uses an or, so that it accepts the 8 KiB game mode, which asserts EXROM alone, as well as the 16 KiB mode, which asserts both. The restored lines probably come from the cartridge core's own part of the snapshot, which is worth confirming when I try this with a saved state.

Both I/O sources currently share bankcart_io_dump<ross_dump>, which ignores the address, so a dump through $DE00 and one through $DF00 give identical text. Since each source has its own dump slot, I give each one its own handler. Both handlers call ross_dump first and then add one line about their page. ross_dump itself stays free of page details, because it has no address and anything that calls it directly wants only the cartridge's state.

For the $DE00 page, the read changes something only when the cartridge is 32 KiB and bank 0 is selected. In every other case the handler prints "no effect", whether there is just one bank or bank 1 is already in. For the $DF00 page, the answer follows rom_mapped. A 16 KiB cartridge fresh from reset prints "Size: 16KiB, bank: 0" today. Through $DF00 it will print that line, then "ROM: mapped", then "Read of $DF00-$DFFF: takes the ROM out of the map". Through $DE00 its last line is "Read of $DE00-$DEFF: no effect".

One combination needs a moment's thought: a 32 KiB cartridge in bank 0 with the ROM already out. The $DE00 line then says "selects bank 1" directly below "ROM: out of the map until reset". Both are true, because the mapping and the bank are separate pieces of state, so I leave them as two independent statements. The handlers must also stay passive: they look at is_32k, bank and the lines and never call the read functions, so asking for a dump cannot switch anything. The peek entries remain bankcart_peek_zero for the same reason.

The first line keeps its exact text, so anyone who searches the output for size and bank still finds it, but a check that compares the whole output will notice the extra lines. A test should pin the dump through both pages for a 16 KiB and a 32 KiB cartridge after reset, after a $DE00 read and after a $DF00 read. It should also confirm that a reset brings back "ROM: mapped", and that dumping twice gives the same text.

@@ -1,6 +1,8 @@
 // ROSS: one or two banks of 16 KiB. A read of $DE00-$DEFF selects the second
 // bank of a 32 KiB cartridge; a read of $DF00-$DFFF takes the ROM out of the
 // map until the next reset. Neither answers: the value is the open bus.
+// The monitor's dump tells whether the ROM is mapped and, through one of the
+// two I/O pages, what a read of that page would do now.
 #include "cart/utility/bankcarts.h"
 #include "cart/core/gamecart_common.h"
 #include "monitor/monitor.h"
@@ -11,6 +13,13 @@
 constexpr const char *kSnapName = "CARTROSS";
 int is_32k;
 int bank;
+
+// Whether the cartridge's ROM is in the map. The port lines tell, so there is
+// no flag of our own that a restored snapshot could leave stale.
+bool rom_mapped(void)
+{
+    return cart_main_lines.exrom != 0 || cart_main_lines.game != 0;
+}
 
 uint8_t ross_io1_read(uint16_t addr)
 {
@@ -30,11 +39,33 @@
     return 0;
 }
 
+// The dumps of the two I/O sources: the cartridge's state, then what a read
+// of the page would do now. They only look and switch nothing.
+int ross_io1_dump(void *context, uint16_t addr)
+{
+    (void)context;
+    (void)addr;
+    int result = ross_dump();
+    monitor_out("Read of $DE00-$DEFF: %s\n",
+                is_32k && bank == 0 ? "selects bank 1" : "no effect");
+    return result;
+}
+
+int ross_io2_dump(void *context, uint16_t addr)
+{
+    (void)context;
+    (void)addr;
+    int result = ross_dump();
+    monitor_out("Read of $DF00-$DFFF: %s\n",
+                rom_mapped() ? "takes the ROM out of the map" : "no effect");
+    return result;
+}
+
 io_source_t device1 = {"ROSS", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0, nullptr,
-                       ross_io1_read, bankcart_peek_zero, bankcart_io_dump<ross_dump>, kId,
+                       ross_io1_read, bankcart_peek_zero, ross_io1_dump, kId,
                        IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 io_source_t device2 = {"ROSS", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0, nullptr,
-                       ross_io2_read, bankcart_peek_zero, bankcart_io_dump<ross_dump>, kId,
+                       ross_io2_read, bankcart_peek_zero, ross_io2_dump, kId,
                        IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 export_t entry = {"ROSS", 1, 1, &device1, &device2, kId};
 CartPort2 port = {&entry, &device1, &device2};
@@ -46,6 +77,7 @@
 int ross_dump(void)
 {
     monitor_out("Size: %s, bank: %d\n", is_32k ? "32KiB" : "16KiB", bank);
+    monitor_out("ROM: %s\n", rom_mapped() ? "mapped" : "out of the map until reset");
     return 0;
 }
 
